Setting a calendar feed only forgives spaces around the address. Students often paste the link in another form: with a webcal or webcals scheme, between angle brackets or quotation marks, or copied from a page's source with `&amp;` in place of `&`. Such links lead to a refusal although the address inside is good. Please accept these forms, and save and download the plain https address they stand for. An address the hub supplies should be read the same way, and discovery must return exactly the address that was saved. Plain http links stay refused, and the refusal texts do not change.

Today `set_feed` does one thing to the text it receives before judging it: it calls `velk_core::unicode::trim`. The result goes straight to `valid_ical_url`, which accepts only https addresses, then to the domain check, then to the download. Anything around or inside the link other than outer white space is therefore taken as part of the address.

That is too literal for a value that people paste. Calendar programs use the webcal scheme for subscription links, mail programs put links between angle brackets, people quote them in messages, and a link copied from a page's source carries `&amp;` between its parameters. In each case the student holds the right address, and the answer they get blames the address.

The failure takes two shapes. A webcal link or a quoted link fails the first check and gets "Cette adresse ne convient pas : il faut un lien https complet." An address with `&amp;` is worse, because it can pass both the shape and domain checks. It is then requested with a parameter named `amp;check` instead of `check`, and the student probably ends with the text about a truncated link, which is misleading.

I want one function, `address_in`, that turns the pasted text into the address it holds, before any check runs. The checks themselves stay as they are and see the cleaned text, so the domain rule and the download apply to exactly what is stored. I don't want to loosen `valid_ical_url`: the associations' module owns it, and its answer has to keep meaning "an https address".

Take the pasted text `<webcal://H/getics?login=a&amp;check=b>`, with H standing for a host on the school's domain. Under the present lines, trimming changes nothing, the text begins with `<`, and the shape check refuses it. Under the new lines, the brackets go, the scheme becomes https, the escaped ampersand becomes a plain one, and the checks receive `https://H/getics?login=a&check=b`. If that address answers with a calendar, it is what both stored copies hold.

A second input shows what must not move. The text `http://H/getics?login=a` comes out of `address_in` unchanged, since only the webcal and webcals schemes are rewritten, and it is refused with the same text as today. Turning http into https silently would be a different decision, and nothing here calls for it. An ordinary https address with spaces around it comes out trimmed, as it does now.

The order of the steps matters. The enclosing marks have to go first, because the scheme is only at the start of the text once they are gone. French quotation marks usually have a space on their inner side, often a no-break one, so the inside is trimmed again; `unicode::trim` counts the no-break space as white space. Only one pair of marks is taken off, and only when the opening and closing marks match, so a stray quote at one end is still refused.

The scheme is compared in lower case, because schemes don't depend on case and `Webcal://` is the same link. I replace only the part before `://`, so the host, the path and the parameters keep their own case. The `check` value is probably sensitive to it.

For the ampersands, the search resumes one character after each replacement. This undoes one level of HTML escaping and no more: `&amp;amp;` becomes `&amp;` and stays there. That is the correct reading of a text escaped once, but it also means that `address_in` is not safe to apply twice to the same text.

That last point decides the structure. `discover_feed` currently trims the hub's answer itself, passes the result to `set_feed`, and returns its own copy. This works only because trimming twice is harmless. If `discover_feed` kept its own copy, it could return a webcal address while the https one was saved. If it called `address_in` and then `set_feed`, the text would be cleaned twice. Since `set_feed` returns nothing but the event count, it cannot tell `discover_feed` what was stored.

So the body of `set_feed` becomes an internal `accept_feed`, which cleans, checks, downloads and writes, and returns the saved address together with the number of events. `set_feed` keeps its signature and passes on the count or the refusal text; `discover_feed` passes on the address, or nothing on a refusal. The settings route calls both functions with the same arguments as before, so it needs no change. The alternative of widening the result of `set_feed` would reach the header and that route for no gain to either.

The writes stay in the same order, each awaited before the next, and a refused address still stores nothing. In `accept_feed` the address is no longer const, because it is moved into the result once both stored copies have been made from it. I also keep the habit of naming each awaitable before awaiting it. The opening comment says that `discover_feed` hands its address to the checks of `set_feed`, so it has to describe the shared path instead.

Tests should set a feed from each form (webcal, webcals in mixed case, each pair of marks, `&amp;`) and check that the address requested, the saved address and the session's copy are all the same plain https text. One test should pin that http and an unmatched quote are still refused with the present text and nothing written. For discovery, a hub answer in webcal form should return the https address that was saved, and a plain https answer should return what it returns today.

@@ -1,12 +1,16 @@
 /*
  * Takes an address through checks of rising cost (its shape, its domain, a real download) and
- * writes nothing until all have passed. set_feed is the way in for a new address: discover_feed
- * asks the hub for one and hands it over to the same checks. Setting and forgetting both write in
+ * writes nothing until all have passed. accept_feed is the one way in for a new address, whether a
+ * student pasted it (set_feed) or the hub gave it (discover_feed): it first reads the plain https
+ * address out of the text, and answers with the address it saved. Setting and forgetting both write in
  * the same order, saved address, session copy, parsed feed, and each write is awaited before the
  * next begins.
  */
 #include "src/modules/ical_settings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/ical.hpp"
@@ -22,6 +26,41 @@
 namespace feed = modules::ical;
 
 namespace {
+
+// Marks that mail programs, chats and documents put around a link.
+struct Enclosure {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<Enclosure, 4> kEnclosures{{{"<", ">"}, {"\"", "\""}, {"'", "'"}, {"«", "»"}}};
+
+// The address a pasted text holds: without white space and one pair of marks around it, with https
+// for the calendar schemes, and with the ampersands of a page's source made plain. Any other text
+// comes back trimmed, for the checks to judge. Not to be applied twice: each call undoes one level
+// of escaping.
+std::string address_in(std::string_view pasted) {
+  std::string_view inner = velk_core::unicode::trim(pasted);
+  for (const auto& [opening, closing] : kEnclosures) {
+    if (inner.size() < opening.size() + closing.size()) continue;
+    if (!inner.starts_with(opening) || !inner.ends_with(closing)) continue;
+    inner.remove_prefix(opening.size());
+    inner.remove_suffix(closing.size());
+    // French quotation marks keep a space on their inner side.
+    inner = velk_core::unicode::trim(inner);
+    break;
+  }
+  std::string address(inner);
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string::npos) {
+    const std::string scheme = velk_core::unicode::to_lower(address.substr(0, scheme_end));
+    if (scheme == "webcal" || scheme == "webcals") address.replace(0, scheme_end, "https");
+  }
+  constexpr std::string_view kEscaped = "&amp;";
+  for (std::size_t at = address.find(kEscaped); at != std::string::npos; at = address.find(kEscaped, at + 1)) {
+    address.replace(at, kEscaped.size(), "&");
+  }
+  return address;
+}
 
 // Unreachable and Unreadable leave the switch and share the text after it. With no default case, a
 // compiler that checks switches can point out a kind added later.
@@ -70,12 +109,19 @@
   return {state.cache, state.sessions, state.http, state.ical_client, state.config};
 }
 
-asio::awaitable<velk_core::Result<std::size_t, std::string>> set_feed(const FeedServices& services,
-                                                                      std::optional<std::string> session_id,
-                                                                      std::string user_id, std::string url) {
-  // The checks, the download and both stored copies use this trimmed text, so spaces pasted around
-  // a link do no harm.
-  const std::string address(velk_core::unicode::trim(url));
+namespace {
+
+// A feed that passed every check and is saved: its address as stored, and its number of events.
+struct AcceptedFeed {
+  std::string address;
+  std::size_t events = 0;
+};
+
+asio::awaitable<velk_core::Result<AcceptedFeed, std::string>> accept_feed(const FeedServices& services,
+                                                                          std::optional<std::string> session_id,
+                                                                          std::string user_id, std::string pasted) {
+  // The checks, the download and both stored copies use this address, never the text as pasted.
+  std::string address = address_in(pasted);
   if (!modules::assos::valid_ical_url(address)) {
     co_return velk_core::err(std::string("Cette adresse ne convient pas : il faut un lien https complet."));
   }
@@ -104,7 +150,19 @@
   auto forget = forget_parsed_feed(services, std::move(user_id));
   co_await std::move(forget);
   // Counted in the text downloaded for the check, so no second request is made.
-  co_return feed::count_events(*text);
+  AcceptedFeed accepted{std::move(address), feed::count_events(*text)};
+  co_return accepted;
+}
+
+}  // namespace
+
+asio::awaitable<velk_core::Result<std::size_t, std::string>> set_feed(const FeedServices& services,
+                                                                      std::optional<std::string> session_id,
+                                                                      std::string user_id, std::string url) {
+  auto accept = accept_feed(services, std::move(session_id), std::move(user_id), std::move(url));
+  auto accepted = co_await std::move(accept);
+  if (!accepted) co_return velk_core::err(std::move(accepted).error());
+  co_return accepted->events;
 }
 
 asio::awaitable<void> forget_feed(const FeedServices& services, std::optional<std::string> session_id,
@@ -124,14 +182,13 @@
                                   std::move(login));
   const auto found = co_await std::move(ask);
   if (!found) co_return std::nullopt;
-  std::string address(velk_core::unicode::trim(*found));
-  // `address` is passed without a move because it is returned once the feed is set.
-  auto set = set_feed(services, std::move(session_id), std::move(user_id), address);
-  const auto set_answer = co_await std::move(set);
+  auto accept = accept_feed(services, std::move(session_id), std::move(user_id), *found);
+  auto accepted = co_await std::move(accept);
   // The refusal text is dropped here: the caller sees the same empty result as when the hub knows
   // no address.
-  if (!set_answer) co_return std::nullopt;
-  co_return address;
+  if (!accepted) co_return std::nullopt;
+  // The address as saved, which can differ from the text the hub sent.
+  co_return std::move(accepted->address);
 }
 
 }  // namespace velk::modules::ical_settings
